Speed up the evaluation path that every fit spends its time in, above all the central-difference Jacobian. Each column currently goes over the spectrum three times after its models are computed: once per residual vector, then once more to difference them, and that last pass is not built for wide vectors. Residuals and Jacobians also each keep separate per-thread working memory, which gets cleared again when a spectrum grows back after a smaller one. Results must stay the same bit for bit, and so must evaluation counts and interrupt polling.

The central-difference Jacobian is the most expensive thing this code does for a fit: each parameter costs two counted evaluations. lm_problem.cpp calls jacobian_columns for its Jacobian, and the Python binding calls it too, so whatever a column wastes is paid once per parameter on every step. I want to remove the waste around the model evaluations without touching the evaluations themselves.

Today ColumnTask::operator() calls residuals_with twice. Each call evaluates the model into a thread_local vector and then runs weighted_residuals over it, first into the output column and then into r_minus. A third loop goes over all m entries and replaces column[i] with (column[i] - r_minus[i]) / two_h. For K points that is three passes: measurements and weights are read twice, the column is written, read and written again, and r_minus exists only to carry values from the second pass to the third.

The third loop has another handicap. weighted_residuals is marked KELVRA_VECTOR_CLONES, so on x86-64 with GCC it also has an AVX2 build. The differencing loop sits in ColumnTask::operator(), which carries no such mark, so it gets only the portable build. It performs one division per residual, which is exactly the sort of work that wider registers can help with.

The natural shape is one pass: evaluate both models first, then for each point form the residual above, the residual below and their difference quotient, and store only the quotient. I put this in central_difference_column, marked with KELVRA_VECTOR_CLONES like weighted_residuals. Intermediate residuals live in registers, r_minus disappears, and each column entry is written once. The number of divisions does not change, because the results do not allow it to.

That last point rules out the tempting shortcut. Algebraically the measurement cancels, so (above - below) / weight / two_h would save four subtractions and two divisions per point. In floating point it is a different number. The header promises that a column holds the central difference of two residuals vectors, and the existing tests may well compare it that way. Take a measured real part of 1, a weight of 1, above at 1e-17 and below at 0: both residuals round to -1 and the present column entry is 0, while the shortcut would give 1e-17 / two_h. So I keep both residuals as written and difference those.

With the operations kept in the same order, the fused loop gives the same bits. It contains only subtractions and divisions, so there is no product a compiler could contract into a fused multiply-add, and nothing is summed across points, so vector width cannot change a rounding. NaN and infinity go through the same sequence of operations as before.

A worked point makes it concrete. For a parameter near 41285, central_difference_step gives h of about 0.25, so two_h is about 0.5. Suppose the measured real part is 10, the weight is 4, and the model's real part is 12 above and 11 below. Today the first pass stores 0.5 in the column, the second stores 0.25 in r_minus, and the third loads both and writes 0.25 / 0.5 = 0.5. The new loop computes the same 0.5 and 0.25, subtracts, divides, and writes 0.5 once.

The fused loop needs both models at the same time, which leads to the second piece of waste: scratch memory. residuals, residuals_with, jacobian_from_leaves and AnalyticPoint::residuals each own a thread_local vector of Complex. A run that alternates residual vectors and Jacobians on one thread therefore moves between buffers holding the same kind of short-lived data, and takes up more cache than it needs. A single buffer per thread, handed out by complex_scratch, covers all four uses.

Sharing makes the present resize idiom a poor fit. std::vector::resize to a smaller size followed by a larger one value-initializes the regained elements even when the capacity is already there. That already happens today when a thread goes from a short spectrum to a longer one. With one shared buffer, a residual vector asking for K and a column asking for 2K would trigger it all the time. For 50 points, resize would clear 50 elements on every switch from a residual vector to a column. complex_scratch resizes only when the buffer is too small and returns a span of exactly the requested length, so after the first growth nothing is cleared.

The risk of a shared buffer is two live users on one thread, since a later request may reallocate it or overwrite it. Here each user asks once, fills the span and consumes it before returning. A column asks for 2K in a single request and splits it with first and last, precisely so that a second request cannot invalidate the first half. Pool workers each have their own buffer, so columns running concurrently do not meet. The functions called in between belong to the circuit code and cannot reach a helper in this anonymous namespace. I state the rule in the helper's comment, because it is the one thing a future caller could get wrong.

Stopping and counting need care, since a caller could observe both. I keep a per-evaluation helper, now model_with, that polls, adds 1 to the counter and then evaluates the spectrum. Collapsing this into one poll and an add(2) per column would save next to nothing and would change how soon a stop is noticed, and what the counter holds when one arrives halfway through a column. A completed Jacobian still counts 2n evaluations.

The analytic side gains only the shared buffer. jacobian_from_leaves asks for n * k_count entries and still passes them through derivatives in the same layout. I considered having the derivatives written straight into out to drop the buffer altogether, but out is a span of double and the derivatives are Complex, so that would need a cast between unrelated types. The shared buffer is the cleaner option.

I leave kParallelJacobianWork alone. It lives in the header and was set from measurements. Columns with less overhead might move the break-even point upwards a little, but only a new measurement could justify another value, and the threshold affects time and never results. residuals_bench.cpp already times both residuals and jacobian_columns, so it is the place to check the gain.

A test should pin down bit equality: for each parameter, build the two residual vectors at x + h and x - h with residuals, difference them by hand over h + h, and compare with the column exactly, on both sides of the parallel threshold. A second useful case runs a long spectrum, a short one and the long one again on the same thread, mixing residuals with both Jacobians, and expects the repeated results to be identical. That would expose any leftover content leaking out of the shared buffer. The counter should read 2n after a central-difference Jacobian and 1 after an analytic one, as it does now.

@@ -11,6 +11,19 @@
 
 namespace kelvra {
 namespace {
+
+// The calling thread's room for `count` complex values, holding whatever its
+// last use left there. One buffer serves the residuals and both Jacobians, so
+// a fit alternating between them stays in the same warm memory. It only
+// grows, and a request that fits neither allocates nor clears: resizing down
+// and up again would zero the regained part every time.
+// The next request on the thread may move or overwrite it, so a function asks
+// once, for all it needs, and is done with it when it returns.
+std::span<Complex> complex_scratch(std::size_t count) {
+  thread_local std::vector<Complex> scratch;
+  if (scratch.size() < count) scratch.resize(count);
+  return std::span<Complex>(scratch).first(count);
+}
 
 // Model minus measurement over the weight, into 2K entries.
 KELVRA_VECTOR_CLONES
@@ -20,6 +33,28 @@
   for (std::size_t k = 0; k < measured.size(); ++k) {
     out[2 * k] = (model[k].re - measured[k].re) / weights[k];
     out[2 * k + 1] = (model[k].im - measured[k].im) / weights[k];
+  }
+}
+
+// The central difference of the weighted residuals of two models, into the 2K
+// entries of a Jacobian column, in one pass over the spectrum. The residuals
+// are formed in full, exactly as weighted_residuals forms them, and only then
+// differenced: cancelling the measurement first would be cheaper but would
+// round differently.
+KELVRA_VECTOR_CLONES
+void central_difference_column(std::span<const Complex> above, std::span<const Complex> below,
+                               const PreparedSpectrum& data, double two_h, std::span<double> column) {
+  const std::span<const Complex> measured = data.measured();
+  const std::span<const double> weights = data.weights();
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const Complex z = measured[k];
+    const double weight = weights[k];
+    const double re_above = (above[k].re - z.re) / weight;
+    const double im_above = (above[k].im - z.im) / weight;
+    const double re_below = (below[k].re - z.re) / weight;
+    const double im_below = (below[k].im - z.im) / weight;
+    column[2 * k] = (re_above - re_below) / two_h;
+    column[2 * k + 1] = (im_above - im_below) / two_h;
   }
 }
 
@@ -33,34 +68,31 @@
   EvalCounter& counter;
   std::span<double> out;
 
-  // The residual vector at params with params[j] = value: one counted
-  // evaluation, whatever share of the circuit it re-evaluates.
-  void residuals_with(std::size_t j, double value, std::span<double> r) const {
+  // The model at params with params[j] = value: one counted evaluation,
+  // whatever share of the circuit it re-evaluates.
+  void model_with(std::size_t j, double value, std::span<Complex> model) const {
     poll_interrupt();
-    // Per-thread scratch that only grows: after the first Jacobian of a fit
-    // no column allocates.
-    thread_local std::vector<Complex> model;
-    model.resize(data.point_count());
     counter.add(1);
     base.spectrum_with(j, value, model);
-    weighted_residuals(model, data, r);
   }
 
   void operator()(std::size_t j) const {
-    thread_local std::vector<double> r_minus;
-    const std::size_t m = data.residual_count();
-    r_minus.resize(m);
+    // Both models side by side from one request, since a second one could
+    // move the first. After a thread's first column of a fit none allocates.
+    const std::size_t k_count = data.point_count();
+    const std::span<Complex> models = complex_scratch(2 * k_count);
+    const std::span<Complex> above = models.first(k_count);
+    const std::span<Complex> below = models.last(k_count);
 
     const double x = params[j];
     const double h = central_difference_step(x);
-    // r+ goes straight into the output column and is differenced in place.
-    const std::span<double> column = out.subspan(j * m, m);
-    residuals_with(j, x + h, column);
-    residuals_with(j, x - h, r_minus);
+    model_with(j, x + h, above);
+    model_with(j, x - h, below);
 
     // h + h rather than (x + h) - (x - h): the divisor is the nominal step.
     const double two_h = h + h;
-    for (std::size_t i = 0; i < m; ++i) column[i] = (column[i] - r_minus[i]) / two_h;
+    const std::size_t m = data.residual_count();
+    central_difference_column(above, below, data, two_h, out.subspan(j * m, m));
   }
 };
 
@@ -72,9 +104,7 @@
   // what makes each of them stoppable.
   poll_interrupt();
   counter.add(1);
-  // Per-thread and only growing, like the Jacobian's scratch.
-  thread_local std::vector<Complex> model;
-  model.resize(data.point_count());
+  const std::span<Complex> model = complex_scratch(data.point_count());
   spectrum_impedance_with_params(series, params, data.omega(), model);
   weighted_residuals(model, data, out);
 }
@@ -119,10 +149,8 @@
                           EvalCounter& counter, std::span<double> out) {
   poll_interrupt();
   counter.add(1);
-  // Per thread and only growing, like the central difference's scratch.
-  thread_local std::vector<Complex> derivatives;
   const std::size_t k_count = data.point_count();
-  derivatives.resize(n * k_count);
+  const std::span<Complex> derivatives = complex_scratch(n * k_count);
   leaves.derivatives(n, data.log_omega(), derivatives);
   // Products rather than the residuals' quotients: a Jacobian is held to
   // its value, not to their bits.
@@ -155,8 +183,7 @@
                               EvalCounter& counter, std::span<double> out) {
   poll_interrupt();
   counter.add(1);
-  thread_local std::vector<Complex> model;
-  model.resize(data.point_count());
+  const std::span<Complex> model = complex_scratch(data.point_count());
   leaves_.assign(series, params, data.omega());
   params_.assign(params.begin(), params.end());
   leaves_.spectrum(model);
